The tests of the size picker and of the held-sales picker confirm the row that the dialog opened on. A picker that ignored the user's selection and returned the default size, or resumed the newest sale, would still pass. We want tests in which the user moves to another row first, and then confirms by button or double click in both pickers, by Enter in the size picker, or leaves with Esc. They should also cover a default size whose position shifts because other sizes have no price, a disabled confirm button, an empty held list, and the sales' states after a lost claim.

Both dialogs exist so that a person can pick one row out of several, yet the tests in this file never pick. They open a picker, leave the current row where the dialog put it, and confirm or cancel there. The row the dialog opens on and the row the user wants are therefore always the same, and the assertions cannot tell one from the other.

The size picker shows this plainly. Product 1 has G as its default size, the grid opens on row 2, which is G, and the expected `tamanho` is "G". A `Confirma` that returned the product's default size without looking at the grid would satisfy that test. If I move to row 0 before confirming, the right answer is "P", while the faulty version would still say "G".

The held-sales picker has the same blind spot with a worse consequence, because confirming there writes to the database. The list is sale 1 followed by sale 3, and it opens on row 1, which is sale 3. Resuming sale 3 proves little about the current row, since code that always took the last sale of the list would do the same. After moving to row 0, `ven_001()` has to be 1, and `situacoes()` has to show sale 1 going from 21 to 0 while sale 3 stays at 21.

I need one way to move that works for both dialogs. Both derive from `TfrmSelecaoGrade`, which exposes `cxGrid1` publicly, so a small free function taking that base class is enough. It takes the sibling of the current index in the wanted row and makes it current. Keeping the column means that I do not have to know which columns each grid hides, and asserting the resulting row makes a failed move show up as such rather than as a wrong size later.

I considered sending arrow keys, which is closer to what a clerk does. `QTableView` refuses to move vertically when the current cell lies in a hidden column, so such a test would also depend on the column the form picks when it positions its row. That is a separate question. Setting the current index keeps these cases about what is returned for a row.

For the button, I go through all five sizes with a fresh dialog for each, because a confirmed dialog is finished. The expected codes are P, M, G, GG and E in row order. Before the click I also check that `tamanho` is still empty, so that merely moving over a row does not count as choosing it. Enter and double click then get one case each, on rows 4 and 0, which are at opposite ends of the list and both away from the default.

The double click is sent by emitting the view's signal with the current index. That exercises the handler without computing where a row is painted, and since the row has been made current first, it matches the state a real double click leaves behind. Both pickers use it, so it gets a helper of its own next to the one that moves.

The base picker is documented to accept a double click only while the confirm button is enabled. I pin this in the size picker by disabling `btConfirma`, double-clicking and expecting the dialog to remain visible with `Tag()` at 0 and no size. Enabling the button and repeating the gesture must then return the row's size. The second half matters, because without it the test would also pass if the double click were not connected at all.

The position of the default size needs a case too. With all five sizes priced, G is at row 2 both in the list and in the fixed order of the sizes, so searching for the code and using a fixed position give the same result. When P and GG are priced 0, the list becomes M, G, E, and G has to be current at row 1. A fixed position would land on row 2, which is now E. Moving to that row and confirming must return "E", which shows that the returned code also follows the filtered list.

Leaving without choosing deserves the same treatment. Esc after moving must give `Tag()` 0 in both dialogs and an empty `tamanho` in the size picker. In the held-sales test the new case joins the existing cancel and refusal cases, ahead of the single comparison with `kInicio`. The comment above that comparison speaks of both dialogs, so it has to speak of three.

The main held-sales case starts with `ven_001()` at 3, moves, expects 1, and checks that the table still equals `kInicio` before anything is confirmed. After the yes, the question must have been asked once and the dialog must still report sale 1 of company 1. A second dialog opened afterwards must list just sale 3, since state 0 is not on hold. To compare lists in more than one test, I turn the loop that builds "sale|client" strings into a helper of the fixture, and the existing comparison keeps its expected rows.

I leave Enter out of the held-sales picker on purpose. The base class offers Enter handling through a protected function, so a derived form probably has to ask for it, and whether this form does so still has to be checked. The button and the double click are promised for every picker of this family, so those are the ones I assert there.

Two existing cases become sharper where they already set up the right situation. With no held sales, the declarations of `ven_001()` and `emp_001()` promise 0, and the test that empties the list can check that directly. When another terminal has claimed sale 3 first, the test checks the message and `Tag()` but not the table. I add the comparison there: sale 3 is at 0 from the other terminal's claim, and the remaining sales keep their states and terminals, so a refused claim cannot fall through to sale 1 unnoticed.

All these expectations rest on documented behaviour of the pickers or on results that the present tests already establish, so I expect them to hold with the program as it stands. If one fails, the fault is in a path that a clerk can reach with an ordinary click. No production code has to change, and no existing check is weakened.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "sales/seletores/frm_pesquisavendabalcao1.h"
+#include "sales/seletores/frm_selecao_grade.h"
 #include "sales/seletores/frm_venda_selecao_tamanho.h"
 #include "sales/seletores/venda_em_espera.h"
 #include "seletores.h"
@@ -18,6 +19,21 @@
 
 using test::execSql;
 using test::texto;
+
+// Moves a picker from the row it opened on to another one, as a click on that row does. The column
+// stays the one the dialog chose, so no test has to know which columns are hidden.
+void vaiPara(TfrmSelecaoGrade& d, int linha)
+{
+    const QModelIndex atual = d.cxGrid1->currentIndex();
+    d.cxGrid1->setCurrentIndex(atual.sibling(linha, atual.column()));
+    ASSERT_EQ(d.cxGrid1->currentIndex().row(), linha);
+}
+
+// Double-clicks the current row, by its signal: where the row is painted does not matter.
+void duploClique(TfrmSelecaoGrade& d)
+{
+    Q_EMIT d.cxGrid1->doubleClicked(d.cxGrid1->currentIndex());
+}
 
 // Four products, one per case: 1 has every size priced and G as default, 2 has no usable price
 // (zeros and one null), 3 has prices but a null default, and 4 belongs to company 2 while the
@@ -74,6 +90,44 @@
     EXPECT_EQ(d->tamanho, QStringLiteral("G"));
 }
 
+TEST_F(SelecaoTamanho, TheButtonReturnsTheSizeOfTheRowMovedTo)
+{
+    // Four of the five rows differ from the default G, so returning the default would fail here.
+    const QStringList codigos{"P", "M", "G", "GG", "E"};
+    for (int linha = 0; linha < codigos.size(); ++linha) {
+        std::unique_ptr<TfrmVendaSelecaoTamanho> d(TfrmVendaSelecaoTamanho::Create(nullptr, 1));
+        ASSERT_NE(d, nullptr);
+        d->show();
+        vaiPara(*d, linha);
+        EXPECT_EQ(d->tamanho, QString()) << "moving to row " << linha << " alone chooses nothing";
+        d->btConfirma->click();
+        EXPECT_EQ(d->Tag(), 1) << "row " << linha;
+        EXPECT_EQ(d->tamanho, codigos[linha]) << "row " << linha;
+    }
+}
+
+TEST_F(SelecaoTamanho, EnterAndDoubleClickReturnTheRowMovedToAsWell)
+{
+    {
+        std::unique_ptr<TfrmVendaSelecaoTamanho> d(TfrmVendaSelecaoTamanho::Create(nullptr, 1));
+        ASSERT_NE(d, nullptr);
+        d->show();
+        vaiPara(*d, 4);
+        QTest::keyClick(d->cxGrid1, Qt::Key_Return);
+        EXPECT_EQ(d->Tag(), 1);
+        EXPECT_EQ(d->tamanho, QStringLiteral("E"));
+    }
+    {
+        std::unique_ptr<TfrmVendaSelecaoTamanho> d(TfrmVendaSelecaoTamanho::Create(nullptr, 1));
+        ASSERT_NE(d, nullptr);
+        d->show();
+        vaiPara(*d, 0);
+        duploClique(*d);
+        EXPECT_EQ(d->Tag(), 1);
+        EXPECT_EQ(d->tamanho, QStringLiteral("P"));
+    }
+}
+
 TEST_F(SelecaoTamanho, OnlyTheSizesWithAPriceAreOffered)
 {
     // a size priced 0,00 would be sold for nothing: it is not offered, nor is a product
@@ -96,6 +150,41 @@
     EXPECT_EQ(d->tamanho, QStringLiteral("GG"));
 }
 
+TEST_F(SelecaoTamanho, TheDefaultSizeIsFoundAmongTheRowsListed)
+{
+    // Without P and GG the default G moves up to row 1, and row 2, its place in the full list,
+    // holds E.
+    execSql(QStringLiteral("update materiais set valor_tam_p = 0, valor_tam_gg = 0 where mat_001 = 1"));
+    std::unique_ptr<TfrmVendaSelecaoTamanho> d(TfrmVendaSelecaoTamanho::Create(nullptr, 1));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(linhas(*d), (QStringList{"M|Média|R$ 40,00", "G|Grande|R$ 50,00", "E|Família|R$ 70,00"}));
+    d->show();
+    EXPECT_EQ(d->cxGrid1->currentIndex().row(), 1);
+    vaiPara(*d, 2);
+    d->btConfirma->click();
+    EXPECT_EQ(d->Tag(), 1);
+    EXPECT_EQ(d->tamanho, QStringLiteral("E"));
+}
+
+TEST_F(SelecaoTamanho, ADoubleClickConfirmsOnlyWhileTheButtonIsEnabled)
+{
+    std::unique_ptr<TfrmVendaSelecaoTamanho> d(TfrmVendaSelecaoTamanho::Create(nullptr, 1));
+    ASSERT_NE(d, nullptr);
+    d->show();
+    vaiPara(*d, 1);
+    d->btConfirma->setEnabled(false);
+    duploClique(*d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->Tag(), 0);
+    EXPECT_EQ(d->tamanho, QString());
+    // The same gesture on the same row works once the button is back, so it was the button that
+    // held it.
+    d->btConfirma->setEnabled(true);
+    duploClique(*d);
+    EXPECT_EQ(d->Tag(), 1);
+    EXPECT_EQ(d->tamanho, QStringLiteral("M"));
+}
+
 TEST_F(SelecaoTamanho, WithoutADefaultTheFirstRowIsCurrentAndCancelReturnsNothing)
 {
     std::unique_ptr<TfrmVendaSelecaoTamanho> d(TfrmVendaSelecaoTamanho::Create(nullptr, 3));
@@ -105,6 +194,18 @@
     EXPECT_EQ(d->Tag(), 0);
     // A row was current when the dialog was cancelled, yet tamanho stays empty: the choice is
     // handed over only on confirmation.
+    EXPECT_EQ(d->tamanho, QString());
+}
+
+TEST_F(SelecaoTamanho, EscReturnsNothingEvenAfterMoving)
+{
+    std::unique_ptr<TfrmVendaSelecaoTamanho> d(TfrmVendaSelecaoTamanho::Create(nullptr, 1));
+    ASSERT_NE(d, nullptr);
+    d->show();
+    vaiPara(*d, 3);
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->Tag(), 0);
     EXPECT_EQ(d->tamanho, QString());
 }
 
@@ -140,6 +241,16 @@
             "  (5, 1, 'B', 1, 'FECHADA', 50, 'CAIXA01')"));
     }
 
+    // The rows the dialog lists, one "sale|client" string each, in the order shown.
+    static QStringList listadas(TfrmPesquisavendabalcao1& d)
+    {
+        QStringList l;
+        for (int r = 0; r < d.dsGrade->rowCount(); ++r)
+            l << d.dsGrade->valor(r, d.dsGrade->columnIndex("ven_001")).toString() + "|"
+                     + d.dsGrade->valor(r, d.dsGrade->columnIndex("nome_cliente")).toString();
+        return l;
+    }
+
     // Puts the whole table into one string, "sale:company:state:terminal" per row, so that a
     // change to the wrong sale shows up as well as a missing change. Rows are ordered by company
     // first, which is why sale 4 comes after sale 5.
@@ -160,11 +271,7 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Pesquisa Vendas Balcão"));
     EXPECT_EQ(d.btConfirma->text(), QStringLiteral("Finalizar Venda"));
     d.show();
-    QStringList listadas;
-    for (int r = 0; r < d.dsGrade->rowCount(); ++r)
-        listadas << d.dsGrade->valor(r, d.dsGrade->columnIndex("ven_001")).toString() + "|"
-                        + d.dsGrade->valor(r, d.dsGrade->columnIndex("nome_cliente")).toString();
-    EXPECT_EQ(listadas, (QStringList{"1|BALCÃO ANTIGO", "3|MESA 4"}));
+    EXPECT_EQ(listadas(d), (QStringList{"1|BALCÃO ANTIGO", "3|MESA 4"}));
     for (const char* coluna : {"ven_001", "nome_cliente", "ven_009"})
         EXPECT_FALSE(d.cxGrid1->isColumnHidden(d.dsGrade->columnIndex(coluna))) << coluna;
     EXPECT_TRUE(d.cxGrid1->isColumnHidden(d.dsGrade->columnIndex("terminal_abertura")));
@@ -184,6 +291,46 @@
         << "state 0, the terminal unchanged";
 }
 
+TEST_F(VendaEmEspera, TheOlderSaleIsResumedWhenTheUserMovesToIt)
+{
+    TfrmPesquisavendabalcao1 d(nullptr);
+    d.show();
+    EXPECT_EQ(d.ven_001(), 3);
+    vaiPara(d, 0);
+    EXPECT_EQ(d.ven_001(), 1);
+    EXPECT_EQ(situacoes(), kInicio) << "moving alone resumes nothing";
+
+    prompt_->answer(PromptAnswer::Sim);
+    d.btConfirma->click();
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Deseja realmente retornar a essa venda?")});
+    EXPECT_EQ(d.Tag(), 1);
+    EXPECT_EQ(d.ven_001(), 1);
+    EXPECT_EQ(d.emp_001(), 1);
+    // Sale 3, on which the dialog opened, stays on hold.
+    EXPECT_EQ(situacoes(),
+              QStringLiteral("1:1:0:CAIXA01 2:1:0:CAIXA01 3:1:21:GARCOM02 5:1:1:CAIXA01 4:2:21:CAIXA09"));
+
+    // The resumed sale is no longer offered, the other one still is.
+    TfrmPesquisavendabalcao1 depois(nullptr);
+    depois.show();
+    EXPECT_EQ(listadas(depois), QStringList{"3|MESA 4"});
+    EXPECT_EQ(depois.ven_001(), 3);
+}
+
+TEST_F(VendaEmEspera, ADoubleClickAsksAndResumesTheSaleOfItsRow)
+{
+    TfrmPesquisavendabalcao1 d(nullptr);
+    d.show();
+    vaiPara(d, 0);
+    prompt_->answer(PromptAnswer::Sim);
+    duploClique(d);
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Deseja realmente retornar a essa venda?")});
+    EXPECT_EQ(d.Tag(), 1);
+    EXPECT_EQ(d.ven_001(), 1);
+    EXPECT_EQ(situacoes(),
+              QStringLiteral("1:1:0:CAIXA01 2:1:0:CAIXA01 3:1:21:GARCOM02 5:1:1:CAIXA01 4:2:21:CAIXA09"));
+}
+
 TEST_F(VendaEmEspera, CancellingChangesNothing)
 {
     {
@@ -202,7 +349,15 @@
         EXPECT_EQ(d.Tag(), 0);
         EXPECT_FALSE(d.isVisible());
     }
-    // Checked once after both dialogs, so a write by either way out would be seen here.
+    {
+        TfrmPesquisavendabalcao1 d(nullptr);
+        d.show();
+        vaiPara(d, 0);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_EQ(d.Tag(), 0);
+        EXPECT_FALSE(d.isVisible());
+    }
+    // Checked once after the three dialogs, so a write by any of these ways out would be seen here.
     EXPECT_EQ(situacoes(), kInicio);
 }
 
@@ -214,6 +369,9 @@
     TfrmPesquisavendabalcao1 d(nullptr);
     d.show();
     EXPECT_EQ(d.dsGrade->rowCount(), 0);
+    // Without a current row there is no sale to hand to the caller.
+    EXPECT_EQ(d.ven_001(), 0);
+    EXPECT_EQ(d.emp_001(), 0);
     d.btConfirma->click();
     // Exactly one call: with nothing listed, the question about resuming the sale is not asked.
     ASSERT_EQ(prompt_->calls().size(), 1);
@@ -257,6 +415,9 @@
     // sale is actually claimed, after the yes.
     EXPECT_EQ(mensagens(), (QStringList{QStringLiteral("Deseja realmente retornar a essa venda?"),
                                         QStringLiteral("A venda 3 já foi retomada em outro terminal.")}));
+    // Sale 3 is as the other terminal left it, and sale 1 was not taken in its place.
+    EXPECT_EQ(situacoes(),
+              QStringLiteral("1:1:21:CAIXA01 2:1:0:CAIXA01 3:1:0:GARCOM02 5:1:1:CAIXA01 4:2:21:CAIXA09"));
     EXPECT_EQ(d.Tag(), 0);
 }
 
